The parse helper in the CParser tests never calls the parser for an empty document, so such a run looks like a clean success. An empty document should reach the parser as final input, and the tests should pin the error, position and absence of events it gives.

The loop in `parse` tests `pos < doc.size()` before its first pass. For an empty `doc` that is `0 < 0`, so `Feed` is never called and the lambda falls through to `return 0`. Any test written with `parse("")` would therefore see code 0, although the parser has judged nothing. The final flag, which the helper relies on to have an unterminated document reported as an error, is never sent either.

The cause is only where the loop condition stands, so I move the test to the end with a do-while. The body then runs at least once, and an empty document gives one `Feed` call with length 0 and the final flag set, because `pos + len == doc.size()` is `0 == 0`. A special case for an empty `doc` ahead of the loop would also work, but it would need a second `Feed` call and a second rule for the final flag. I advance `pos` by `len` instead of `step`, so `pos` ends exactly at `doc.size()`. With a `chunk` of 0 and an empty document, `step` is 0 as well, and the loop still ends after its single pass.

Documents with content are fed as before. `<doc>` with a `chunk` of 2 gives pieces of 2, 2 and 1 bytes under both loops, with only the last one marked final. The early return on the first non-zero code stays inside the body. For `parse("")`, the present lines give code 0 without a call, whereas the new lines should give `XML_ERROR_NO_ELEMENTS + 1`.

The test should cover an empty document both whole and with a non-zero `chunk`, since `step` differs between the two. Expat reports an empty final input as "no element found" at line 1, column 0, and no handler event can occur before that. I expect `Feed` to pass a zero length on to expat, which is probably so but has to be confirmed by running the test.

@@ -113,13 +113,16 @@
             // A chunk of 0 means a single piece. The last piece is marked final, which lets an
             // unterminated document such as "<doc>" be reported as an error.
             const std::size_t step = chunk ? chunk : doc.size();
-            for (std::size_t pos = 0; pos < doc.size(); pos += step) {
+            std::size_t pos = 0;
+            // Runs at least once, so an empty document is still fed, as one empty final piece.
+            do {
                 const std::size_t len = std::min(step, doc.size() - pos);
                 // Returns the code of the first failing piece without feeding the rest.
                 if (const int code
                     = parser.Feed(doc.data() + pos, int(len), pos + len == doc.size()))
                     return code;
-            }
+                pos += len;
+            } while (pos < doc.size());
             return 0;
         },
         root);
@@ -205,6 +208,16 @@
         EXPECT_EQ(run.errorLine, c.line) << c.doc;
         EXPECT_EQ(run.errorColumn, c.column) << c.doc;
     }
+    // An empty document is an error too, whatever the chunk size, and logs no event.
+    for (const std::size_t chunk : { std::size_t(0), std::size_t(1) }) {
+        SCOPED_TRACE("empty document, chunk " + std::to_string(chunk));
+        const ParseRun run = parse("", chunk);
+        EXPECT_EQ(run.code, XML_ERROR_NO_ELEMENTS + 1);
+        EXPECT_EQ(run.errorText, "no element found");
+        EXPECT_EQ(run.errorLine, 1);
+        EXPECT_EQ(run.errorColumn, 0);
+        EXPECT_TRUE(run.events.empty());
+    }
     // 0 stays 0, codes 1 to 22 move up by one, and both 23 and -1 give 24.
     const std::pair<int, int> remapped[]
         = { { 0, 0 }, { 1, 2 }, { 22, 23 }, { 23, 24 }, { -1, 24 } };
